The tests for font data that cannot be read only try a short piece of text and a null pointer. Neither resembles a font, so nothing checks that damaged font data is refused. Please cover both embedded fonts cut short near the start, down to zero bytes, and with an unrecognisable signature. Each should give no typeface, while the undamaged data still gives one.

The test for unreadable data makes two checks today. It passes `notAFont`, which is 18 bytes of plain text including the terminator, and it passes a null pointer with size 0. Both are the easy end of invalid input: the text is wrong from its first byte, and the null pointer has no data behind it. `EmbeddedTypeface::create` promises null whenever FreeType cannot read the data, and the more interesting inputs for that promise begin as a real font and then go wrong.

The size argument matters most here. The typeface reads the data in place, so the size is the only thing that tells it where the data ends. Neither present check would notice if that size were ignored, because text is rejected whatever length is claimed for it. If I pass the pointer to a complete embedded font with a length of 12, the outcome does depend on the size: a reader that respects it finds a header with no table directory, while a reader that runs past it finds a working font. The new checks therefore pass the resource pointer itself with lengths of 0, 4, 12 and 64. In a TrueType file these mean no data, the version tag alone, the complete header, and a table directory that breaks off partway. The expected result is null for all four.

I stop at 64 bytes on purpose. A font cut in the middle of its tables is a less certain case, because FreeType can tolerate some missing or shortened tables, so whether it opens would depend on the order of tables in the file. A check there would pin down FreeType's leniency and not our own contract. With 64 bytes, the tables that a font cannot do without are still absent.

The second kind of damage is a complete font whose signature is unknown. The embedded resources are read-only, so I copy the bytes into a `std::vector` and overwrite the first four with `'X'`. The length stays correct and the remaining bytes stay intact, so the signature is the only reason for refusal. The copy needs `<vector>` and the overwrite needs `<algorithm>` for `std::fill_n`. The vector also outlives any typeface made from it inside the loop, which the in-place reading requires.

A check that expects null can pass for the wrong reason, for example if the font never loads at all. Each new test therefore first asserts that the undamaged bytes give a typeface: the resource itself in one, and the untouched copy in the other. Both run over `overpasssemibold_ttf` and `overpassmonoregular_ttf`, with `SCOPED_TRACE` naming the font and the length added to the message for the cut data, so a failure says which input was accepted. The two existing checks keep their place and their expectations.

@@ -7,6 +7,9 @@
 #include "embedded/ResourceLookup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quelm::test
 {
@@ -66,5 +69,36 @@
     EXPECT_EQ (EmbeddedTypeface::create (nullptr, 0), nullptr);
 }
 
+// No data, the version tag alone, the header, and part of the table directory.
+TEST (EmbeddedTypeface, FontDataCutShortGivesNoTypeface)
+{
+    for (const char* name : { "overpasssemibold_ttf", "overpassmonoregular_ttf" })
+    {
+        SCOPED_TRACE (name);
+        const ResourceData data = findResource (name);
+        ASSERT_NE (data.data, nullptr);
+        ASSERT_NE (EmbeddedTypeface::create (data.data, data.size), nullptr);
+
+        for (const size_t length : { 0u, 4u, 12u, 64u })
+            EXPECT_EQ (EmbeddedTypeface::create (data.data, length), nullptr) << length << " bytes";
+    }
+}
+
+TEST (EmbeddedTypeface, FontDataWithAnUnknownSignatureGivesNoTypeface)
+{
+    for (const char* name : { "overpasssemibold_ttf", "overpassmonoregular_ttf" })
+    {
+        SCOPED_TRACE (name);
+        const ResourceData data = findResource (name);
+        ASSERT_NE (data.data, nullptr);
+
+        std::vector<unsigned char> copy (data.data, data.data + data.size);
+        ASSERT_NE (EmbeddedTypeface::create (copy.data(), copy.size()), nullptr);
+
+        std::fill_n (copy.begin(), 4, (unsigned char) 'X');
+        EXPECT_EQ (EmbeddedTypeface::create (copy.data(), copy.size()), nullptr);
+    }
+}
+
 } // namespace
 } // namespace quelm::test
